On processors with AVX-512, the nearest-token merge uses its vector form only for queries that want at most eight tokens. A query for nine already falls back to the plain loop, although its tokens fit in two registers per side. Please let the AVX-512 form also answer queries for nine to sixteen tokens. Token numbers, their order, the distances and the cases in which the merge returns false must stay exactly as the plain form gives them. Queries for up to eight tokens and for more than sixteen should behave as they do today.

The limit is the first statement of merge_avx512: if wanted is greater than token_lanes, which is 8, it returns merge_plain(query, wanted, hops, numbers, distances). A query for 12 tokens therefore gains nothing from the AVX-512 form. The limit comes from holding each side in a single __m512i, and nothing in the method itself requires it. Two registers per side cover sixteen tokens, so I want wanted values from 9 to 16 to stay in registers and only larger ones to reach merge_plain.

The existing comment gives the key fact for eight: min(a[i], b[7 - i]) are the eight smallest of two ascending lists. The same holds for sixteen with b[15 - i]. The first left register is therefore paired with the reversed second right register, and the second left register with the reversed first right one. The sixteen minima ascend and then descend. One more min and max between their two registers puts the eight best offers in one and the next eight in the other, and sort_bitonic then finishes each. I prefer this to running the eight-token merge twice, because the second run would have to know how many tokens the first one took from each side.

The upper of those two registers is not always a plain rise and fall. It can descend, ascend and descend again, which is a rotation of a bitonic sequence. The steps of a bitonic sort handle rotations too, so sort_bitonic needs no new instruction. Its comment, however, promises only the two unrotated shapes, so I reword it to describe numbers that ascend once and descend once when read in a circle.

For reading the distances I reuse list_hops_avx512 instead of widening it. A side is split into a head of at most eight tokens and a tail with the rest, both with the same step. The head contains no token beyond those it lists, so the final ends_after check should accept it; that check matters only for the tail, where the search may really continue. If the side has eight tokens or fewer, the tail is empty, and list_hops_avx512 already takes a count of 0 into account.

The split leaves one gap. Each call can check growth only within its own register. Suppose the eighth token of a side is 7 hops away and the ninth 6: both registers may ascend on their own, yet the side does not grow, and the merge has to return false. The new function therefore compares the hop distance of the first tail token with that of the eighth head token, and returns false if it is smaller. Equal distances are allowed.

The packed offer needs one more bit. It holds the distance, then the pass, then the side bit, and pass_bits is 4, so the highest pass it can hold is 15. On the side that does not contain the start, passes begin at 1, so its sixteenth token has pass 16. With a distance of 3, four bits would give 3 * 32 + 16 * 2 + 1 = 129 on the right side, which reads back as distance 4, pass 0. Five bits give 3 * 64 + 33 = 225, which reads back as distance 3, pass 16. The distances have ample room above six tag bits, and a static_assert ties pass_bits to the new limit of sixteen.

For a query with wanted equal to 12, the present code calls merge_plain. The new code writes eight results, then four more through the mask first_tokens(4) at numbers + 8 and distances + 8, so no entry past the twelfth is written. A query for 8 still takes the existing path, and one for 17 still goes to merge_plain.

A test should compare the AVX-512 form with the plain one for wanted from 1 to 17, since all forms of a kernel must give the same bits. It should include many equal distances, sides with fewer than nine tokens, a start far to one side so that all sixteen results lie on the other, and a decrease exactly between the eighth and ninth token. Where both forms return false, only the return value should be compared, because the output is then unspecified.

@@ -82,6 +82,7 @@
 
 // gcc 12 warns of the intrinsics without a mask. The mask 0xFF selects all lanes.
 constexpr std::uint32_t token_lanes = 8;
+constexpr std::uint32_t most_in_registers = 2 * token_lanes; // longer lists are merged by merge_plain()
 
 constexpr __mmask8 first_tokens(std::uint32_t count) {
     return static_cast<__mmask8>((1u << count) - 1);
@@ -111,7 +112,18 @@
     return ends_after(from, count, target, count == 0 ? 0 : hop_distance(from.key(count - 1), target));
 }
 
-/// Sorts eight numbers that ascend and then descend, or descend and then ascend: the last steps of a bitonic sort.
+/// list_hops() for nine to sixteen tokens, into two registers.
+QEL_TARGET_AVX512 bool list_two_registers(const side &from, std::uint64_t target, std::uint32_t wanted, __m512i *hops) {
+    const side head{from.tokens, from.first, from.step, std::min(from.count, token_lanes)};
+    const side tail{from.tokens, from.number(token_lanes), from.step, from.count - head.count};
+    // Each register is tested for growth by itself; this is the step from one to the other.
+    if (tail.count != 0 && hop_distance(tail.key(0), target) < hop_distance(head.key(token_lanes - 1), target))
+        return false;
+    return list_hops_avx512(head, target, token_lanes, &hops[0]) &&
+           list_hops_avx512(tail, target, wanted - token_lanes, &hops[1]);
+}
+
+/// Sorts eight numbers that, read in a circle, ascend once and descend once: the last steps of a bitonic sort.
 QEL_TARGET_AVX512 __m512i sort_bitonic(__m512i v) {
     __m512i other = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(4, 5, 6, 7, 0, 1, 2, 3), v);
     v = _mm512_mask_max_epu64(_mm512_maskz_min_epu64(0xFF, v, other), 0xF0, v, other);
@@ -123,7 +135,8 @@
 
 /// An offer in 64 bits: the distance, then its pass of the outward search, then a bit that is set on the right side.
 /// The smaller number is the better offer, and no two are equal.
-constexpr unsigned side_bits = 1, pass_bits = 4;
+constexpr unsigned side_bits = 1, pass_bits = 5;
+static_assert(most_in_registers < (1u << pass_bits), "the last pass is that of the last token, or one more");
 
 QEL_TARGET_AVX512 __m512i offers_of(__m512i hops, std::int64_t first_pass, std::int64_t side_bit) {
     const __m512i passes = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
@@ -145,10 +158,34 @@
     _mm512_mask_storeu_epi64(distances, wanted, _mm512_maskz_srli_epi64(0xFF, offers, pass_bits + side_bits));
 }
 
+/// merge_avx512() for nine to sixteen tokens: the sixteen numbers min(a[i], b[15 - i]) are the smallest of both lists.
+QEL_TARGET_AVX512 bool merge_two_registers(const nearest_query &query, std::uint32_t wanted, std::uint32_t *numbers,
+                                           std::uint64_t *distances) {
+    const both_sides sides(query);
+    __m512i left_hops[2], right_hops[2];
+    if (!list_two_registers(sides.left, query.target, wanted, left_hops) ||
+        !list_two_registers(sides.right, query.target, wanted, right_hops))
+        return false;
+    const __m512i backwards = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    __m512i best[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t opposite = 1 - i;
+        const __m512i left = offers_of(left_hops[i], sides.starts_right + token_lanes * i, 0);
+        const __m512i right = offers_of(right_hops[opposite], sides.starts_left + token_lanes * opposite, 1);
+        best[i] = _mm512_maskz_min_epu64(0xFF, left, _mm512_maskz_permutexvar_epi64(0xFF, backwards, right));
+    }
+    const __m512i nearer = sort_bitonic(_mm512_maskz_min_epu64(0xFF, best[0], best[1]));
+    const __m512i farther = sort_bitonic(_mm512_maskz_max_epu64(0xFF, best[0], best[1]));
+    write_results(sides, nearer, first_tokens(token_lanes), numbers, distances);
+    write_results(sides, farther, first_tokens(wanted - token_lanes), numbers + token_lanes, distances + token_lanes);
+    return true;
+}
+
 /// For ascending lists a and b, the eight numbers min(a[i], b[7 - i]) are the eight smallest of both.
 QEL_TARGET_AVX512 bool merge_avx512(const nearest_query &query, std::uint32_t wanted, std::uint64_t *hops,
                                     std::uint32_t *numbers, std::uint64_t *distances) {
-    if (wanted > token_lanes) return merge_plain(query, wanted, hops, numbers, distances);
+    if (wanted > most_in_registers) return merge_plain(query, wanted, hops, numbers, distances);
+    if (wanted > token_lanes) return merge_two_registers(query, wanted, numbers, distances);
     const both_sides sides(query);
     __m512i left_hops, right_hops;
     if (!list_hops_avx512(sides.left, query.target, wanted, &left_hops) ||
